The dBASE table tests never call `setValues`, although it is the write that corrects several fields of a row at once and can first ask the caller whether the row is still the expected one. A regression there could damage a competitor's row unnoticed. Please cover it:

- the given fields are stored, and the others stay as the file holds them, including a date this program would refuse to write;
- one refused value writes nothing;
- the caller's check sees the row and can stop the write.

It should also be refused on damaged, read-only and replaced tables.

The opening comment of these tests names the writes whose bytes are compared on disk: `create`, `append`, `setRow`, `setValue` and `markDeleted`. `DbfTable` has one more public write, `setValues`, which takes a map from field index to value and an optional row check. Its contract is the most detailed of all the writes, so it is the one where a missing test costs the most.

The contract makes three promises. Fields outside the map keep their bytes as the file holds them. Nothing is written when one value is refused. When a check is given, it receives the deletion flag and the row's values just before the write, and its refusal is returned with nothing written. None of these follows from a passing `setValue` test, because a single field with a valid value exercises neither a partly refused map nor a check.

The first promise is easiest to break by re-encoding the whole row. Take a Dupont row whose `DATENAIS` holds `00000000`, as another program may have stored it. This program refuses that text as a date, so an implementation that decoded the row and encoded every field again would fail on a correction of `XTYPE` and `NPOIDS`. With the present tests such a mistake could go unnoticed. The new test writes `R` and `-81` into those two fields and expects success, with the eight zeros still in place.

I first assert that `checkValue` refuses `00000000`. Without that assertion the example would lose its meaning if the date rules ever became looser: the row would then hold an ordinary writable value, and the test would pass without proving anything. The comparison covers the whole file, built with `handHeader` and `handRecord`, so it also pins the neighbouring Müller row, the record count of 2 and the header date, which moves from 2024-03-15 to 2025-06-30.

For the second promise I pass `Q` for `XTYPE` together with `20230229` for `DATENAIS`. The first value is valid and the second is an impossible day. `XTYPE` comes before `DATENAIS` in the record and in the map's key order, so an implementation that wrote fields one by one would already have stored the `Q` when it met the bad date. Expecting the same bytes as before catches that. I check only that the call fails and leave the error kind alone, because the contract for `setValues` does not state one for this case.

The row check gets its own test. The table holds a live Dupont row and a Müller row flagged `*`. On row 1 the check records what it is given and refuses with `ErrorKind::Changed` and the text "moved away". The test expects exactly that kind and text back, the flag reported as deleted, the values equal to `kMuller`, and an untouched file. Using the deleted row matters, since a check on a live row alone would not show that the flag is passed on truthfully.

The same check then accepts a write on row 0. It must now report a live row with the values of `kDupont`, which are the values before the change, and the file must afterwards hold `R` in `XTYPE`. Having both outcomes in one test prevents a false pass: an implementation that refused every call carrying a check would satisfy the first half and fail the second. One lambda with a switchable answer serves both calls and keeps the recorded values in one place.

The refusals belong where the other writes are already refused. The damaged-tail test says that every write is refused, yet it tries `append`, `setValue` and `markDeleted`, so one more line with field 9 makes the statement more complete. The table of writes tried after a file has been replaced takes one more entry, and the loop that follows it covers the new entry without any change.

The read-only test needs more care. It creates an empty table, so `setValues` on row 0 would fail there simply because the row does not exist, and the check would prove nothing about the mode. I therefore append one row through a read-write table before the bytes are captured. The read-only table then has a real row 0, and the remaining reason to refuse `abc` for its three-character field is the mode. The existing `append` refusal and the byte comparison stay, and the comment beside them has to speak of both writes.

I considered extending the existing `setRow` and `setValue` test instead, but its expected bytes would then mix several operations, and a failure would be harder to trace to one promise. I also leave out a second contest over the row lock: a lock test needs a thread and timing, and `setValue` probably shares its locking path with `setValues`. That sharing still has to be checked in the implementation before anyone relies on it.

@@ -2,8 +2,9 @@
  * Tests DbfTable, the reader and writer of dBASE III table files, by checking the bytes it writes
  * against headers and records built here by hand, and by feeding it damaged, mislaid and oddly
  * shaped files. handHeader and handRecord build the expected bytes, and each test compares them
- * with what DbfTable::create, append, setRow, setValue and markDeleted leave on disk. Each test
- * works in the fixture's own temporary folder. Other tests cover files cut short, files replaced
+ * with what DbfTable::create, append, setRow, setValue, setValues and markDeleted leave on disk.
+ * Each test works in the fixture's own temporary folder. Other tests cover a row check that
+ * refuses a write, files cut short, files replaced
  * or made read-only while open, repair of a damaged tail, a row held by another process's record
  * lock, and two child processes appending to one table at once.
  */
@@ -443,6 +444,7 @@
     // counts.
     EXPECT_NE(appended.error().message.indexOf("3 records promised, 2 present"), -1) << appended.error().message.toStdString();
     EXPECT_FALSE(table.setValue(0, 9, "X").ok());
+    EXPECT_FALSE(table.setValues(0, {{9, "X"}}).ok());
     EXPECT_FALSE(table.markDeleted(0).ok());
     // The damaged file is left exactly as it was.
     EXPECT_TRUE(test_files::sameBytes(damaged, test_files::read(path)));
@@ -587,10 +589,13 @@
 {
     const QString path = file("R.DBF");
     ASSERT_TRUE(DbfTable::create(path, {{"NOM", 'C', 3, 0}}, QDate(2024, 1, 1)).ok());
+    // A row to correct, so that setValues is not refused for want of one.
+    ASSERT_TRUE(openTable(path).append({"xyz"}).ok());
     const QByteArray before = test_files::read(path);
     DbfTable table = openTable(path, DbfTable::OpenMode::ReadOnly);
     EXPECT_FALSE(table.append({"abc"}).ok());
-    // A table opened read-only must refuse append and leave every byte of the file alone.
+    EXPECT_FALSE(table.setValues(0, {{0, "abc"}}).ok());
+    // A table opened read-only must refuse both writes and leave every byte of the file alone.
     EXPECT_EQ(test_files::read(path), before);
 }
 
@@ -606,6 +611,69 @@
     // follow the file, not a count read at open.
     EXPECT_EQ(reader.recordCount().valueOr(-1), 1);
     EXPECT_EQ(reader.row(0).valueOr({}), kMuller);
+}
+
+// A birth date another program stored as zeros, which this one refuses to
+// write, does not stop a correction of other fields of the row.
+TEST_F(DbfTableTest, SeveralFieldsAreWrittenTogetherOrNotAtAll)
+{
+    const QString path = file("MSEN.DBF");
+    QList<QByteArray> stored = dupontBytes();
+    // Index 16 is DATENAIS.
+    stored[16] = "00000000";
+    test_files::write(path, handHeader(kCategoryFields, 2024, 3, 15, 2) + handRecord(kCategoryFields, stored)
+                                + handRecord(kCategoryFields, mullerBytes()) + '\x1A');
+    DbfTable table = openTable(path);
+    table.setUpdateDate(QDate(2025, 6, 30));
+    const int xtype = table.fieldIndex("XTYPE");
+    const int datenais = table.fieldIndex("DATENAIS");
+    ASSERT_FALSE(table.checkValue(datenais, "00000000").ok());
+
+    ASSERT_TRUE(table.setValues(0, {{xtype, "R"}, {table.fieldIndex("NPOIDS"), "-81"}}).ok());
+    // Indexes 13 and 18 are XTYPE and NPOIDS; every other field keeps its bytes.
+    stored[13] = "R";
+    stored[18] = "-81";
+    const QByteArray expected = handHeader(kCategoryFields, 2025, 6, 30, 2) + handRecord(kCategoryFields, stored)
+        + handRecord(kCategoryFields, mullerBytes()) + '\x1A';
+    EXPECT_TRUE(test_files::sameBytes(expected, test_files::read(path)));
+
+    // The impossible date is refused, and the sound value given with it is not written either.
+    EXPECT_FALSE(table.setValues(0, {{xtype, "Q"}, {datenais, "20230229"}}).ok());
+    EXPECT_TRUE(test_files::sameBytes(expected, test_files::read(path)));
+}
+
+TEST_F(DbfTableTest, ARowCheckSeesTheRowAndDecidesWhetherItIsWritten)
+{
+    const QString path = file("MSEN.DBF");
+    const QByteArray before = handHeader(kCategoryFields, 2024, 3, 15, 2) + handRecord(kCategoryFields, dupontBytes())
+        + handRecord(kCategoryFields, mullerBytes(), '*') + '\x1A';
+    test_files::write(path, before);
+    DbfTable table = openTable(path);
+    const int xtype = table.fieldIndex("XTYPE");
+    bool accept = false;
+    bool sawDeleted = false;
+    QStringList seen;
+    const auto check = [&](bool deleted, const QStringList& values) -> platform::Status {
+        sawDeleted = deleted;
+        seen = values;
+        return accept ? platform::Status() : platform::Status(platform::makeError(ErrorKind::Changed, "moved away"));
+    };
+
+    // The check's own error comes back, and the file is left as it was.
+    const platform::Status refused = table.setValues(1, {{xtype, "Q"}}, check);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::Changed);
+    EXPECT_EQ(refused.error().message, "moved away");
+    EXPECT_TRUE(sawDeleted);
+    EXPECT_EQ(seen, kMuller);
+    EXPECT_TRUE(test_files::sameBytes(before, test_files::read(path)));
+
+    // Once accepted, the write goes through; the check saw the row as it was before.
+    accept = true;
+    ASSERT_TRUE(table.setValues(0, {{xtype, "R"}}, check).ok());
+    EXPECT_FALSE(sawDeleted);
+    EXPECT_EQ(seen, kDupont);
+    EXPECT_EQ(table.value(0, xtype).valueOr({}), "R");
 }
 
 // What an append that died between its two writes leaves: the record (whole
@@ -730,6 +798,7 @@
              return added ? platform::Status() : platform::Status(added.error());
          }},
         {"a deletion", [&] { return table.markDeleted(0); }},
+        {"chosen fields", [&] { return table.setValues(0, {{table.fieldIndex("XTYPE"), "Q"}}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
